The tests for the general menu window leave several of its behaviours unproven. One long test covers opening a group, icons, films and Enter, so an early failure hides the rest. A film click on the scrolled list is tried only where no film can play, and the greyed group is described as ignoring clicks but is never clicked. Split that long test by behaviour, and cover each icon slot, a film played while scrolled, a row chosen by mouse, the four edition buttons and the full view-mode cycle. No existing check may be lost.

The first test in this group does too much. It writes a topic list, opens group C, checks a few icons, scrolls, clicks a film icon, scrolls back, plays a film and finally presses Enter on row 3. Four of the checks on the way are fatal assertions, among them those on the row count and on the first visible row. If the scroll position is wrong, nothing after it runs, and the Enter behaviour goes unreported although it has nothing to do with scrolling.

The more serious problem is that some checks prove less than they appear to. The scrolled film click is the clearest case. With two rows above the view, icon slot 10 stands beside row 12, whose film code is 012. The test clicks that slot while no matching file exists and expects no film to be played.

Consider what that check accepts. With a correct mapping, slot 10 leads to code 012, there is no such file, and `outside.films` stays empty. If the menu forgot the scroll offset, slot 10 would lead to row 10 and code 010. There is no file for that code either, so `outside.films` is empty again. The present lines cannot tell the two apart.

I keep that click and then write `Flm012.MP4` and click the same slot again. The correct mapping now gives exactly one film whose path ends in `Flm012.MP4`. A menu that ignored the offset would still look for code 010, play nothing and fail on the size. The negative check keeps its value too, because it shows that a visible icon without a file is harmless.

The icon checks are also thin. At the top of the list they look at the film icon of row 0 and the html icons of rows 0 and 1. After scrolling they look at slots 10 and 11. The list data follows a simple rule: each row has a film code except row 13, and the odd rows have an html code. That rule makes it cheap to check both icons of all `kMenuListRows` slots for any first row, so I put it in a helper, `expectIcons`, that takes the first visible row.

That helper contains every icon check it replaces. Called with 0 it expects the film icon of slot 0, no html icon in slot 0 and an html icon in slot 1. Called with 2 it expects no film icon but an html icon in slot 11, which is row 13, and a film icon in slot 10. Each comparison carries its row number in the failure message, since a bare mismatch inside a loop would be hard to place.

Splitting the test means several cases need the same starting point, so the fixture gets the topic list writer and `openGroupC`, which shows the menu, clicks group button 3 and requires 14 rows. That requirement is a fatal assertion inside a helper, and such an assertion leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a list that never loaded. The test of the group click itself keeps its own steps, because it checks the state before and after the click.

I considered leaving the long test alone and appending the missing checks to it. That would be shorter, but each new check would depend on everything before it, and playing two films in a row would mix the scrolled case with the unscrolled one. Separate tests each start from a fresh menu. The return to the top still matters, so the unscrolled film test first scrolls to the bottom and back, checks the icons again, and only then uses slot 1. `Flm013.MP4` moves to the scrolling test, where row 13 is in view and its blank code has to win over the file on disk.

Enter is the only way of choosing a row that is tried today, while `GeneralMenu` describes `listClicked` as serving both a click and Enter. I add a click on row 5 through the list's viewport, at the centre of the item's visual rectangle. Row 5 has tag C05, so by the pattern of row 3 the last two calls should be `filter C05..C05Z` and `start`, and the menu should be closed afterwards.

In the edition test, a comment says that group H in AM is shown greyed and that a click does nothing, but the code below it checks only the greyed look. I add the click. Afterwards the group panel must still be visible, the logic must report group 0 as loaded, which means none, and no `filter H..HZ` may have gone out. I do not require the whole call list to be unchanged, because a beep would be a reasonable answer to a refused click and is not what this case is about.

That same test switches only from AB to AM. There are four edition buttons, and the current one uses its down art as its up picture. A new test clicks AM, C-D-E, CQC and then AB, so it also covers the return to the starting edition, and after each click it compares all four buttons with their art. It checks groups H and J as well: `groupIgnored` says that H is ignored in AM and J in C-D-E, so button 8 should be greyed only in AM and button 10 only in C-D-E.

The view-mode check makes a single click and compares the picture with the art of the next mode. `nextViewMode` describes a cycle of questions only, signs only, both, and round again. If the menu starts in `Both`, the present test sees only the step to `QuestionsOnly`, so a menu that got stuck there would pass. Three clicks visit the whole cycle and must end where they began. At each step I compare the logic's mode as well as the picture, so that a button redrawn without a mode change is caught, and so is the reverse.

There are things I deliberately leave out of these tests. Clicking an html icon probably ends in the port's `openHtml`, but which page text it passes still has to be checked in the menu's own code, so I do not write an expectation for it. The visible text of the rows is in the same position, because how it is trimmed is a detail I would have to guess.

Nothing outside the tests changes. The repeated click at a button's centre becomes a small fixture helper, `click`, with the same arguments to `QTest::mouseClick` as before. The film and html icons are labels rather than picture buttons, so film clicks keep calling `QTest::mouseClick` directly.

@@ -75,6 +75,45 @@
         f.write(bytes);
     }
 
+    // Left click on the middle of a picture button.
+    void click(TautoButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+    // Writes the topic list of group C: fourteen rows, two more than the list shows at once.
+    void writeTopicList()
+    {
+        QByteArray lines;
+        // Row i gets tag C plus i in two digits, film code 0 plus i (blank for row 13) and an html
+        // code only when i is odd; for i = 1 that is film 001, html C01 and tag C01.
+        for (int i = 0; i < 14; ++i)
+            lines += QStringLiteral("Argomento %1                                  #%2 $%3   C%4  \r\n")
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(i == 13 ? QStringLiteral("   ") : QStringLiteral("0%1").arg(i, 2, 10, QLatin1Char('0')))
+                         .arg(i % 2 ? QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')) : QStringLiteral("   "))
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .toLatin1();
+        write(g.dirs.DirProgram + QStringLiteral("NC0.TXT"), lines);
+    }
+
+    // Shows the menu with group C open on that list.
+    void openGroupC()
+    {
+        writeTopicList();
+        menu->showMenu();
+        click(menu->groupButton(3));
+        ASSERT_EQ(menu->list()->count(), 14);
+    }
+
+    // Checks every icon slot against the row beside it, `top` being the first row in view: a film
+    // icon unless the row is 13, an html icon when the row is odd.
+    void expectIcons(int top)
+    {
+        for (int k = 0; k < kMenuListRows; ++k) {
+            const int row = top + k;
+            EXPECT_EQ(menu->filmIconAt(k)->isVisible(), row != 13) << "row " << row;
+            EXPECT_EQ(menu->htmlIconAt(k)->isVisible(), row % 2 == 1) << "row " << row;
+        }
+    }
+
     QTemporaryDir tmp;
     Globals g;
     Config cfg;
@@ -86,55 +125,55 @@
 
 }  // namespace
 
-TEST_F(MenuGenWindowTest, GroupClickShowsTheListWithItsIconsAndAFilmIconPlays)
-{
-    QByteArray lines;
-    // Row i gets tag C plus i in two digits, film code 0 plus i (blank for row 13) and an html
-    // code only when i is odd; for i = 1 that is film 001, html C01 and tag C01.
-    for (int i = 0; i < 14; ++i)
-        lines += QStringLiteral("Argomento %1                                  #%2 $%3   C%4  \r\n")
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .arg(i == 13 ? QStringLiteral("   ") : QStringLiteral("0%1").arg(i, 2, 10, QLatin1Char('0')))
-                     .arg(i % 2 ? QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')) : QStringLiteral("   "))
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .toLatin1();
-    write(g.dirs.DirProgram + QStringLiteral("NC0.TXT"), lines);
-    // A film file for code 013 exists, yet row 13's code is blank, so its icon must stay hidden
-    // regardless.
-    write(g.dirs.DirVideo + QStringLiteral("Flm013.MP4"), "film");
+TEST_F(MenuGenWindowTest, GroupClickShowsTheListWithItsIcons)
+{
+    writeTopicList();
 
     menu->showMenu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->groupPanel()->isVisible());
     EXPECT_FALSE(menu->list()->isVisible());
 
-    TautoButton* c = menu->groupButton(3);
     // Opening group 3 hides the panel, shows the header and fills the list; the filter sent spans
     // C to CZ.
-    QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+    click(menu->groupButton(3));
     EXPECT_FALSE(menu->groupPanel()->isVisible());
     EXPECT_TRUE(menu->groupHead()->isVisible());
     ASSERT_EQ(menu->list()->count(), 14);
     EXPECT_EQ(outside.calls.last(), QStringLiteral("filter C..CZ"));
-    // Row 0 has film code 000 and no html code; row 1 has both.
-    EXPECT_TRUE(menu->filmIconAt(0)->isVisible());
-    EXPECT_FALSE(menu->htmlIconAt(0)->isVisible());
-    EXPECT_TRUE(menu->htmlIconAt(1)->isVisible());
-
-    // Scrolled by two rows, the icons follow the rows they stand beside.
+    expectIcons(0);
+}
+
+// Scrolled by two rows, the icons follow the rows they stand beside.
+TEST_F(MenuGenWindowTest, IconsFollowTheRowsWhenTheListScrolls)
+{
+    // A film file for code 013 exists, yet row 13's code is blank, so its icon must stay hidden
+    // regardless.
+    write(g.dirs.DirVideo + QStringLiteral("Flm013.MP4"), "film");
+    ASSERT_NO_FATAL_FAILURE(openGroupC());
+
     menu->list()->setCurrentRow(13);
     menu->list()->scrollToBottom();
     const int top = menu->list()->indexAt(QPoint(2, 2)).row();
     // Two rows now sit above the view, so icon slot i stands beside row i + 2.
     ASSERT_EQ(top, 2);
-    EXPECT_FALSE(menu->filmIconAt(11)->isVisible());  // row 13 has no film
-    EXPECT_TRUE(menu->htmlIconAt(11)->isVisible());
-    EXPECT_TRUE(menu->filmIconAt(10)->isVisible());
+    expectIcons(top);
     // The icon shows because row 12 has a code, but with no matching file the click plays nothing.
     QTest::mouseClick(menu->filmIconAt(10), Qt::LeftButton);  // row 12: "012", no such file
     EXPECT_TRUE(outside.films.empty());
-
+    // Once the file is there, the same slot plays the film of row 12, not of row 10.
+    write(g.dirs.DirVideo + QStringLiteral("Flm012.MP4"), "film");
+    QTest::mouseClick(menu->filmIconAt(10), Qt::LeftButton);
+    ASSERT_EQ(outside.films.size(), 1u);
+    EXPECT_TRUE(outside.films[0].file.path.endsWith(QStringLiteral("Flm012.MP4")));
+}
+
+TEST_F(MenuGenWindowTest, FilmIconPlaysAndLeavesTheMenuOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupC());
+    menu->list()->scrollToBottom();
     menu->list()->scrollToTop();
+    expectIcons(0);
     write(g.dirs.DirVideo + QStringLiteral("Flm001.MP4"), "film");
     // Back at the top, slot 1 is row 1, whose Flm001.MP4 now exists; playing a film leaves the
     // menu open.
@@ -142,8 +181,11 @@
     ASSERT_EQ(outside.films.size(), 1u);
     EXPECT_TRUE(outside.films[0].file.path.endsWith(QStringLiteral("Flm001.MP4")));
     EXPECT_TRUE(menu->isVisible());
-
-    // Enter on a row starts it and closes the menu.
+}
+
+TEST_F(MenuGenWindowTest, EnterOnARowStartsItAndClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupC());
     menu->list()->setFocus();
     menu->list()->setCurrentRow(3);
     QTest::keyClick(menu->list(), Qt::Key_Return);
@@ -153,18 +195,60 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MenuGenWindowTest, ClickOnARowStartsItAndClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupC());
+    QListWidget* list = menu->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(5)).center());
+    EXPECT_EQ(outside.calls.mid(outside.calls.size() - 2),
+              (QStringList{QStringLiteral("filter C05..C05Z"), QStringLiteral("start")}));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MenuGenWindowTest, EachEditionButtonTakesThePressedLookInTurn)
+{
+    // The fixture starts in AB, so AB comes last: every click changes the edition.
+    const struct {
+        MenuButton button;
+        TModoQuiz edition;
+    } editions[] = {
+        {MenuButton::LCiclo, TModoQuiz::mqAM},
+        {MenuButton::LSuperiori, TModoQuiz::mqCD},
+        {MenuButton::LCqc, TModoQuiz::mqCQ},
+        {MenuButton::LNormal, TModoQuiz::mqAB},
+    };
+    menu->showMenu();
+    for (const auto& now : editions) {
+        click(menu->button(now.button));
+        ASSERT_EQ(g.Edizione, now.edition);
+        // The current edition's button shows its down art, the other three their up art.
+        for (const auto& e : editions) {
+            const ButtonArt art = menuButtonArt(e.button);
+            EXPECT_EQ(menu->button(e.button)->bitMapUp(),
+                      e.button == now.button ? art.down : art.up);
+        }
+        // Group H is missing from AM, group J from C-D-E.
+        EXPECT_EQ(menu->groupButton(8)->isDisabledLook(), now.edition == TModoQuiz::mqAM);
+        EXPECT_EQ(menu->groupButton(10)->isDisabledLook(), now.edition == TModoQuiz::mqCD);
+    }
+}
+
 TEST_F(MenuGenWindowTest, EditionLooksAndGroupsTheEditionDoesNotOffer)
 {
     menu->showMenu();
     EXPECT_FALSE(menu->groupButton(8)->isDisabledLook());
     const QImage abUp = menu->button(MenuButton::LNormal)->bitMapUp();
 
-    QTest::mouseClick(menu->button(MenuButton::LCiclo), Qt::LeftButton, {},
-                      menu->button(MenuButton::LCiclo)->rect().center());
+    click(menu->button(MenuButton::LCiclo));
     // Clicking LCiclo switches the edition to AM.
     ASSERT_TRUE(g.ModoAM());
     // AM has no group H: shown greyed, and a click does nothing.
     EXPECT_TRUE(menu->groupButton(8)->isDisabledLook());
+    click(menu->groupButton(8));
+    EXPECT_TRUE(menu->groupPanel()->isVisible());
+    EXPECT_EQ(menu->logic()->loadedGroup(), 0);
+    EXPECT_FALSE(outside.calls.contains(QStringLiteral("filter H..HZ")));
     EXPECT_NE(menu->button(MenuButton::LNormal)->bitMapUp(), abUp);  // no longer the pressed look
     EXPECT_EQ(menu->button(MenuButton::LNormal)->bitMapUp(), menuButtonArt(MenuButton::LNormal).up);
     // The chosen edition's button now shows its down art as its up picture, while LNormal returns
@@ -173,11 +257,16 @@
 
     // The view-mode button shows the mode it sets.
     const ViewMode before = menu->logic()->viewMode();
-    QTest::mouseClick(menu->button(MenuButton::SDom), Qt::LeftButton, {},
-                      menu->button(MenuButton::SDom)->rect().center());
-    // Compared with the art of the mode after before, so the click both advanced the mode and
-    // redrew the button.
-    EXPECT_EQ(menu->button(MenuButton::SDom)->bitMapUp(), viewModeArt(nextViewMode(before)).up);
+    ViewMode mode = before;
+    // Three clicks go through the whole cycle; each one must both advance the mode and redraw the
+    // button.
+    for (int i = 0; i < 3; ++i) {
+        mode = nextViewMode(mode);
+        click(menu->button(MenuButton::SDom));
+        EXPECT_EQ(menu->logic()->viewMode(), mode);
+        EXPECT_EQ(menu->button(MenuButton::SDom)->bitMapUp(), viewModeArt(mode).up);
+    }
+    EXPECT_EQ(menu->logic()->viewMode(), before);
 }
 
 // The menu's topic lists are looked for when it is made: missing ones are
